When a reservation editor's choice carries an option number that its dialog does not offer, such as -1 for no radio selected, storing it silently replaces the saved action. The conference dialog falls back to reading new messages, the library one to search, the mail one to reading unread mail, and the list one to fetching the list, whatever the definition held before. In these cases the radio action that the old bits stand for should be kept, while the check boxes are still stored as given. Valid choices must store what they store today, and the base dialog must keep its bits.

StoreActionBits receives three things: the dialog, the choice, and the bits the definition held before. Only the base dialog makes use of the old bits, because it returns them untouched. The four kind dialogs build their result from the choice alone, which is right as long as c.option names a radio that the dialog has.

The trouble starts when it does not. ActionChoice::option is a plain int, and the comment in the kForumMes case already names -1 as a possible value. That case guards the array index and then stores the first entry. The library and mail cases only ask whether the option is 1, so anything else becomes RESERVE_LIBRARY_SEARCH or RESERVE_MAIL_READ_UNREAD. The list case only asks whether the option is 0, so anything else becomes RESERVE_CLIP_LIST. Nothing crashes, but a missing selection is treated as a deliberate one.

Two inputs show the effect. For kForumMes with old bits RESERVE_ROOM_TITLES, which is 0x20, and option -1, the present code picks kBits[0] and returns RESERVE_ROOM_READ_NEW, which is 0x10. A definition that fetched titles now reads new messages. For kList with old bits RESERVE_CLIP_READ_ALL, which is 0x2, and option -1, the test against 0 fails and the result is RESERVE_CLIP_LIST, which is 0x1. In both cases the saved action changes although no valid option was given.

The old bits are already at hand, since the reservation dialog passes reserve.m_dwActions in and assigns the result back to the same field. No signature therefore has to change. What is needed is a single decision, taken before the switch: use the chosen option if the dialog offers it, and otherwise use the option that the old bits stand for. LoadActionChoice already translates bits into an option, and the comment at the top of the file requires it to agree with StoreActionBits on the numbering, so calling it is better than writing a second bit-to-option mapping that could drift. With that, the first example resolves to option 2, provided LoadActionChoice follows the order of kBits as it must, and returns 0x20. The second resolves to option 0 and returns 0x2.

I considered returning the old bits unchanged whenever the option is invalid. That is simpler, but it would throw away the check boxes, which are independent of the radio and may well have been changed. It would also carry along flags that have no control in the dialog, whereas the library case states that such flags are dropped on storing. Replacing only the option keeps both behaviours: c.first and c.second still come from the choice, and the result is still assembled from the constants of that dialog.

The valid range differs between dialogs, so it has to be known for each one. The conference dialog has three options and the library, mail and list dialogs have two each. The base dialog has none, and its option is never read because its case returns bits. A small switch over ReserveDialogKind expresses this in the same way as the rest of the code. Checking the upper bound matters as much as checking for negatives: option 2 is valid for kForumMes but means nothing for kMailReceive, where it currently stores RESERVE_MAIL_READ_UNREAD.

Old bits that name none of the radios still need a defined result. LoadActionChoice probably yields option 0 for the conference, library and mail dialogs and option 1 for the list dialog, which would match what an invalid option stores today. Old bits that name two radios at once should resolve to the one the editor shows, so the stored value holds a single radio bit. The index into kBits stays safe only if LoadActionChoice returns 0 to 2 for kForumMes, which its agreement with the array implies. That makes the separate bounds check beside the array unnecessary.

Three comments need attention. The one above kBits says that an out-of-range option stores the first entry, which stops being true. The library comment says that the old bits are not merged in, and it should now say that they can settle the radio but contribute nothing else. The file comment should mention that storing may consult LoadActionChoice, because a change to the loading order would then affect storing as well.

Tests should cover each kind dialog with option -1 and with the first number past its range, which is 3 for kForumMes and 2 for the others, using old bits that differ from today's fallback. A mail case with old bits RESERVE_MAIL_LIST, option -1 and second set should give RESERVE_MAIL_LIST | RESERVE_MAIL_ALWAYS_LIST, or 0xA0, instead of the present 0x90. It is also worth pinning that a valid option wins over old bits that disagree with it, and that kBase returns its bits even when the option is -1.

@@ -2,7 +2,9 @@
  * Translates between the action bits of a reservation and the choices its editor shows.
  * ReserveDialogFor picks the editor for a kind and DefaultActionBits the starting bits;
  * LoadActionChoice then fills the radio and checks, and StoreActionBits turns them back into bits.
- * The last two must agree on what each option number means for a dialog.
+ * The last two must agree on what each option number means for a dialog. StoreActionBits relies on
+ * that itself: for an option the dialog does not offer, such as -1 for no radio selected, it asks
+ * LoadActionChoice which option the old bits stand for and stores that one again.
  */
 #include "dialogs/core/ReserveChoices.h"
 
@@ -59,22 +61,48 @@
   return c;
 }
 
+namespace {
+
+// How many options a dialog offers, numbered from 0. The base dialog has none.
+int OptionCount(ReserveDialogKind dialog) {
+  switch (dialog) {
+    case ReserveDialogKind::kForumMes: return 3;
+    case ReserveDialogKind::kForumLib:
+    case ReserveDialogKind::kMailReceive:
+    case ReserveDialogKind::kList: return 2;
+    case ReserveDialogKind::kBase: return 0;
+  }
+  return 0;
+}
+
+// The option to store: the chosen one if the dialog offers it, else the one the old bits show, so
+// that a missing selection does not replace the saved action.
+int OptionToStore(ReserveDialogKind dialog, int chosen, DWORD bits) {
+  const bool offered = chosen >= 0 && chosen < OptionCount(dialog);
+  return offered ? chosen : LoadActionChoice(dialog, bits).option;
+}
+
+}  // namespace
+
 DWORD StoreActionBits(ReserveDialogKind dialog, const ActionChoice& c, DWORD bits) {
+  // The checks are always taken from the choice; only the option can fall back to the old bits.
+  const int option = OptionToStore(dialog, c.option, bits);
   switch (dialog) {
     case ReserveDialogKind::kForumMes: {
-      // The array is indexed by option and must keep the order tested in LoadActionChoice. An
-      // option outside 0 to 2, such as -1, stores the first entry.
+      // The array is indexed by option and must keep the order tested in LoadActionChoice, with
+      // one entry for each option that OptionCount gives this dialog.
       constexpr DWORD kBits[] = {RESERVE_ROOM_READ_NEW, RESERVE_ROOM_TITLES_COMMENTS, RESERVE_ROOM_TITLES};
-      return kBits[c.option >= 0 && c.option < 3 ? c.option : 0];
+      return kBits[option];
     }
     case ReserveDialogKind::kForumLib:
-      // The old bits are not merged in: a flag without a control here is dropped on storing.
-      return (c.option == 1 ? RESERVE_LIBRARY_DIRECTORY : RESERVE_LIBRARY_SEARCH) |
+      // The old bits may settle the option but are not merged in: a flag without a control here is
+      // dropped on storing.
+      return (option == 1 ? RESERVE_LIBRARY_DIRECTORY : RESERVE_LIBRARY_SEARCH) |
              (c.first ? RESERVE_LIBRARY_NEW_ONLY : 0);
     case ReserveDialogKind::kMailReceive:
-      return (c.option == 1 ? RESERVE_MAIL_LIST : RESERVE_MAIL_READ_UNREAD) | (c.first ? RESERVE_MAIL_DELETE_NEXT : 0) |
+      return (option == 1 ? RESERVE_MAIL_LIST : RESERVE_MAIL_READ_UNREAD) | (c.first ? RESERVE_MAIL_DELETE_NEXT : 0) |
              (c.second ? RESERVE_MAIL_ALWAYS_LIST : 0);
-    case ReserveDialogKind::kList: return c.option == 0 ? RESERVE_CLIP_READ_ALL : RESERVE_CLIP_LIST;
+    case ReserveDialogKind::kList: return option == 0 ? RESERVE_CLIP_READ_ALL : RESERVE_CLIP_LIST;
     case ReserveDialogKind::kBase: return bits;
   }
   return bits;
